In the request tables, each row spells a field twice: once as the wire name and once as the member that supplies it. The compiler accepts rows where the two disagree, so a slip would send a value to the record server under the wrong name. It also accepts a row repeated within a table, which usually means that the field meant for that row is left out of the request. We want a table row to be unable to disagree with itself, and the build to stop when a table lists a field twice. The text sent today must stay the same.

Each row of kPars, kArrays and kTokens is a pair of a string and a pointer to a RequestModel member, and both halves are typed by hand. The comment above kPars already admits the weakness: the compiler accepts a mismatched pair, and the value goes out under the wrong name. All the rows agree at present, so this is not a wrong request today. It is a rule that only a careful reader enforces, over dozens of nearly identical rows that differ by a digit.

A mistake here would also be hard to notice. The game fills only par1 and par2, and the other slots exist because the server's request shape has them. A mismatch between two unused slots therefore gives null in both places and looks right, until somebody starts using one of them. The type system helps only a little: Text and Array keep a list out of a text table, but every parN and every token has the same type.

Take a row written as {"par7", &RequestModel::par8}, followed by the correct row for par8, with par7 set to "a" and par8 set to "b". The present declarations compile, and the request carries "b" under both names while "a" is lost. With the new form, the author writes SKY_ROW(par7), which expands to {"par7", &RequestModel::par7}. The name and the pointer come from one token, so the mismatched pair can no longer be produced through the macro. A misspelled field such as SKY_ROW(par77) fails to compile, because RequestModel has no such member.

I choose a macro, although I would normally avoid one, because the language version in use has no other way to turn a member's identifier into a string. Checking the hand-typed strings at compile time is the alternative, but a constant expression cannot ask a member pointer for its name, so such a check could only test the numbering of the strings and not the pairing. The macro is short, and I undefine it right after the last table so that it does not leak into the rest of the source.

The macro leaves one slip open, which is copying a row and forgetting to change it. If SKY_ROW(par17) stands twice and SKY_ROW(par18) is missing, each row is consistent, yet par18 has no row and never reaches the text. HasDistinctFields compares each row's member pointer with those of the earlier rows in the same table, and a static_assert per table turns a repeat into a build error. For that example it finds the second par17 equal to the first and returns false. Comparing pointers is enough, since the name now always follows the pointer, and it needs no string comparison.

There is a cost that deserves a comment. Until now, somebody could rename a member in the header and leave the wire name alone, because the string was separate. From now on, renaming a field that has a row also renames it for the server. The header already describes these members as the wire members, so I think this coupling is right, but I state it in the opening comment, where a person adding or renaming a field will probably look first.

The rows keep their order, because the opening comment says that the order of the rows is the order of the text. The element types of the three arrays also stay as they are, so the code that walks them needs no change. The new work happens during compilation, and the only new include is cstddef, for std::size_t. A field that is given no row at all still has to be added by hand, as the opening comment says.

The existing tests look for fragments such as "par1":"3f2a","par2":"0","par3":null, and they should pass untouched. A useful further test would set each text field to its own name, parse the text from ToRequestText, and expect every such member to hold its own key, in the declared order. The static_assert cannot be covered by an ordinary test, but repeating a row locally and watching the build stop is a quick way to confirm it.

@@ -2,10 +2,12 @@
  * Writes a request as one line of JSON. The tables pair each wire name with the field that
  * supplies it, and ToRequestText walks them between the members it writes by hand. The order of
  * the table rows and of those statements is therefore the order of the text, and a new field
- * reaches the server only once it is added to one of them.
+ * reaches the server only once it is added to one of them. A table row takes its wire name from the
+ * field's identifier, so renaming such a field in the header renames it for the server as well.
  */
 #include "online/request_model.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace sky {
@@ -14,36 +16,26 @@
 using Text = std::optional<std::string> RequestModel::*;
 using Array = std::optional<RequestModel::TextArray> RequestModel::*;
 
-// Each row's name and pointer must agree: the compiler accepts a mismatched pair, and the value
-// would go out under the wrong name.
+// One table row. The name and the pointer come from the same identifier because the compiler would
+// accept a mismatched pair, and the value would go out under the wrong name.
+#define SKY_ROW(field) {#field, &RequestModel::field}
+
 constexpr std::pair<const char*, Text> kPars[] = {
-    {"par1", &RequestModel::par1},   {"par2", &RequestModel::par2},
-    {"par3", &RequestModel::par3},   {"par4", &RequestModel::par4},
-    {"par5", &RequestModel::par5},   {"par6", &RequestModel::par6},
-    {"par7", &RequestModel::par7},   {"par8", &RequestModel::par8},
-    {"par9", &RequestModel::par9},   {"par10", &RequestModel::par10},
-    {"par11", &RequestModel::par11}, {"par12", &RequestModel::par12},
-    {"par13", &RequestModel::par13}, {"par14", &RequestModel::par14},
-    {"par15", &RequestModel::par15}, {"par16", &RequestModel::par16},
-    {"par17", &RequestModel::par17}, {"par18", &RequestModel::par18},
-    {"par19", &RequestModel::par19}, {"par20", &RequestModel::par20},
-    {"par21", &RequestModel::par21}, {"par22", &RequestModel::par22},
-    {"par23", &RequestModel::par23}, {"par24", &RequestModel::par24},
-    {"par25", &RequestModel::par25}, {"par26", &RequestModel::par26},
-    {"par27", &RequestModel::par27}, {"par28", &RequestModel::par28},
-    {"par29", &RequestModel::par29}, {"par30", &RequestModel::par30},
+    SKY_ROW(par1),  SKY_ROW(par2),  SKY_ROW(par3),  SKY_ROW(par4),  SKY_ROW(par5),
+    SKY_ROW(par6),  SKY_ROW(par7),  SKY_ROW(par8),  SKY_ROW(par9),  SKY_ROW(par10),
+    SKY_ROW(par11), SKY_ROW(par12), SKY_ROW(par13), SKY_ROW(par14), SKY_ROW(par15),
+    SKY_ROW(par16), SKY_ROW(par17), SKY_ROW(par18), SKY_ROW(par19), SKY_ROW(par20),
+    SKY_ROW(par21), SKY_ROW(par22), SKY_ROW(par23), SKY_ROW(par24), SKY_ROW(par25),
+    SKY_ROW(par26), SKY_ROW(par27), SKY_ROW(par28), SKY_ROW(par29), SKY_ROW(par30),
 };
 constexpr std::pair<const char*, Array> kArrays[] = {
-    {"parArray", &RequestModel::parArray},
-    {"parArray2", &RequestModel::parArray2},
-    {"parArray3", &RequestModel::parArray3},
-    {"parArray4", &RequestModel::parArray4},
+    SKY_ROW(parArray), SKY_ROW(parArray2), SKY_ROW(parArray3), SKY_ROW(parArray4),
 };
 constexpr std::pair<const char*, Text> kTokens[] = {
-    {"token", &RequestModel::token},   {"token2", &RequestModel::token2},
-    {"token3", &RequestModel::token3}, {"token4", &RequestModel::token4},
-    {"token5", &RequestModel::token5},
+    SKY_ROW(token), SKY_ROW(token2), SKY_ROW(token3), SKY_ROW(token4), SKY_ROW(token5),
 };
+
+#undef SKY_ROW
 
 // Both branches name the JSON type because the conditional needs one common type for a string and
 // a null.
@@ -59,6 +51,21 @@
   for (const auto& element : *array) value.push_back(TextValue(element));
   return value;
 }
+
+// A repeated row is most likely a copied one that was never changed, and the field it was meant for
+// would be missing from the text.
+template <typename Field, std::size_t kCount>
+constexpr bool HasDistinctFields(const std::pair<const char*, Field> (&rows)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].second == rows[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctFields(kPars), "kPars lists a field twice");
+static_assert(HasDistinctFields(kArrays), "kArrays lists a field twice");
+static_assert(HasDistinctFields(kTokens), "kTokens lists a field twice");
 
 }  // namespace
 
